The shared model test fixture repeats itself where it should state things once. The machine's scripted services spell out the same pointer-reading code four times, and the scripted scan and derive steps each copy their fields by hand into same-named captures. Collecting an action's report relies on a manual disconnect. Row building and row lookup hand-write loops the test helpers already provide. Please simplify these places so the sharing rules are clear and the fixture is easier to extend. Tests must see the same services, counts, reports and rows as today.

The fixture exists so that a test can change a clock, a running set, a disk or a scripted result and have the model notice the next time it asks. That depends on one rule: the functions installed in `ModelServices` hold the shared pointer and dereference it when called. Today `Machine::services` expresses the rule through four lambdas of the same form, `[x = x] { return *x; }`, with a comment above them explaining why the capture must be the pointer. Someone adding a fifth service has to copy the form correctly, because capturing the value instead would compile and quietly freeze the service at its initial state.

I want that rule to live in one place. A small function template, `reading`, takes a `std::shared_ptr<T>` and returns a `std::function<T()>` that yields the pointee at the time of the call. The comment moves there with it. `Machine::services` then becomes four assignments that say which service reads which field, and it is obvious that `runningApps` and `runningFiles` share the same set.

An example shows that nothing changes for a test. Suppose the running set is empty when the services are built, and the test then inserts "com.example.Editor" through `running`. Under the present lambdas the next call of `runningApps` returns a set with that one identifier, since the lambda dereferences the pointer then. Under `reading(running)` the call does the same dereference on the same shared object and returns the same one-element set. The result is still a copy, so a caller cannot alter the test's set through it.

`Scripted::services` has a related problem. The scan lambda lists `scans`, `during` and `files` as init captures named after the members they copy, and the derive lambda does the same with `result` and `derivations`. In the lambda bodies a bare name such as `files` looks like a member access but is a captured copy, and each new field of the script has to be added to a capture list before it can be used. Capturing `script = *this` removes the lists, and `script.files` says plainly where the value comes from.

That capture has to keep two different behaviours apart. The counters, the result and the `during` callback are shared pointers in `Scripted`, so a copy of the struct still points to the test's own objects, and a later write by the test reaches the model. `files` is a plain `qint64`, so it is fixed when `services` is called, exactly as the present `files = files` capture fixes it. With `files` at 3, a scan adds 3 items and 3000 bytes before and after. If the test then sets `files` to 5 without asking for new services, both forms still report 3 and 3000. I want a comment to state this, because a reader could otherwise expect all fields to behave alike.

Capturing `this` itself would be shorter still, but it would be wrong. The services can outlive the `Scripted` they came from, and a plain `this` would also make `files` live, which is a change in behaviour. A copy of the object avoids both. The derive function now also holds the `during` pointer, which it does not use; the scan function in the same `ModelServices` holds it already, so this should have no practical effect on lifetimes.

`reportAfter` connects a lambda that captures a local by reference, keeps the connection in a variable and disconnects by hand after the wait. That is correct on the straight path, but the disconnect is skipped if `act` throws, and the model would then keep a slot that refers to a dead local. The cause is that the connection's lifetime is managed by a statement rather than by scope. A local `QObject` passed as the context of the connection solves this, since Qt drops the connection when the context is destroyed.

Declaration order matters here. `report` comes first and `listener` second, so `listener` is destroyed first and the connection ends while `report` is still alive. The returned value is computed before either is destroyed. A context object also brings thread affinity into play: with the default connection type the slot runs directly when the signal is emitted on the listener's thread. The model lives on the main thread and the tests call this helper there, so the report still arrives synchronously. The connection is still made before `act()`, so a report emitted during `act` is caught as it is now.

In `row`, the loop does two jobs: it appends each part's path and it sums the bytes. The fixture already has a `paths` helper that turns a list of parts into their paths in order, and using it leaves the loop with only the sum. For parts at "/a" and "/b" with 100 and 250 bytes, both forms give `paths` of "/a", "/b" and `bytes` of 350. The sum should stay on `Checked::add` rather than move to `std::accumulate` with a plain plus, because an overflow must still abort. With no parts at all, which one interface test passes, `paths` is empty and `bytes` stays 0 in both forms.

`shown` searches the findings for an id under an `if` and a `for` without braces, and falls through to an empty `Finding`. The test support header offers `findBy`, which returns a pointer to the first item whose field matches, or null. With it the two empty cases are separate: no scan yet returns an empty row early, and an unknown id yields an empty row from the null pointer. The first match still wins if two rows share an id. I am not using `itemBy` from the same header, because it adds a test failure when the item is missing, while this helper promises an empty row.

Copying out of `shown` also stays as it is. Returning the pointer from `findBy` would be cheaper, but the model replaces its scan result whenever it derives again, and tests rightly hold a row by value across such a change. The signatures therefore all remain the same, and no test has to be touched.

The existing model and interface tests exercise these helpers heavily, so they are the main check. The points worth watching are that a clock or running set altered after the model was built is seen, that `seconds` and `files` in a result still count derivations and scans from 1, that `reportAfter` can be called several times on one model without an earlier call's slot firing, and that asking for a missing row gives an empty one without a failure. The only new include is `<utility>`, for the `std::move` in the new template.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/checked.h"
 #include "core/home.h"
 #include "core/paths.h"
@@ -18,38 +20,49 @@
 
 namespace ModelTest {
 
+namespace {
+
+// A service that returns what `value` points to when it is called. It holds the shared pointer,
+// not the value, so later changes by the test reach the model.
+template <typename T>
+std::function<T()> reading(std::shared_ptr<T> value) {
+    return [value = std::move(value)] { return *value; };
+}
+
+}  // namespace
+
 ModelServices Machine::services() const {
     ModelServices s = ModelServices::real();
-    // Each lambda captures the shared pointer, not the value, so later changes by the test reach
-    // the model.
-    s.now = [clock = clock] { return *clock; };
-    s.runningApps = [running = running] { return *running; };
-    s.runningFiles = [running = running] { return *running; };
-    s.volume = [disk = disk] { return *disk; };
+    s.now = reading(clock);
+    s.runningApps = reading(running);
+    s.runningFiles = reading(running);
+    s.volume = reading(disk);
     return s;
 }
 
 ModelServices Scripted::services(const Machine& machine) const {
     ModelServices s = machine.services();
-    s.scan = [scans = scans, during = during, files = files](WalkProgress& progress, const Cancelled& cancelled,
-                                                              const EarlyReport& early) {
+    // Each lambda captures a copy of the script. The copy's pointers share the counters, the result
+    // and the `during` callback with the test, so later changes to those reach the model; `files`
+    // is a plain number and stays as it is now.
+    s.scan = [script = *this](WalkProgress& progress, const Cancelled& cancelled, const EarlyReport& early) {
         // The scan's number becomes the ScanData's files count, which derive copies into the
         // result, so a test can tell which scan a result came from.
-        const int n = ++*scans;
+        const int n = ++*script.scans;
         // Reports `files` items and files × 1000 bytes; with files = 3 that adds 3 and 3000.
-        progress.add(files, files * 1000);
-        if (*during) (*during)(early, cancelled);
+        progress.add(script.files, script.files * 1000);
+        if (*script.during) (*script.during)(early, cancelled);
         ScanData d;
         d.home = SpaceNode{QStringLiteral("Home"), Home::path(), 0, true, {}, {}, {}};
         d.files = n;
         return d;
     };
-    s.derive = [result = result, derivations = derivations](const ScanData& data, const Volume& volume) {
-        ScanResult r = *result;
+    s.derive = [script = *this](const ScanData& data, const Volume& volume) {
+        ScanResult r = *script.result;
         r.volume = volume;
         r.files = data.files;  // which scan it came from
         // The first derivation gets 1, the second 2.
-        r.seconds = ++*derivations;
+        r.seconds = ++*script.derivations;
         return r;
     };
     return s;
@@ -70,12 +83,13 @@
 
 ActionReport reportAfter(Model& model, const std::function<void()>& act) {
     std::optional<ActionReport> report;
-    // Connects before act runs, so a report emitted during act is not missed, and disconnects
-    // after the wait because the slot captures locals by reference.
-    const auto connection = QObject::connect(&model, &Model::reported, [&](const ActionReport& r) { report = r; });
+    // The connection lasts as long as `listener`. It is declared after `report`, which the slot
+    // captures by reference, so the connection ends before `report` does.
+    QObject listener;
+    // Connects before act runs, so a report emitted during act is not missed.
+    QObject::connect(&model, &Model::reported, &listener, [&report](const ActionReport& r) { report = r; });
     act();
     EXPECT_TRUE(waitFor([&] { return report && model.jobs() == 0; }));
-    QObject::disconnect(connection);
     // If no report arrives within the wait, a default ActionReport is returned.
     return report.value_or(ActionReport{});
 }
@@ -97,19 +111,16 @@
     f.removal = std::move(removal);
     f.developer = developer;
     f.parts = parts;
-    for (const Part& p : parts) {
-        f.paths.append(p.path);
-        // Bytes are summed through Checked::add; parts of 100 and 250 give 350.
-        f.bytes = Checked::add(f.bytes, p.bytes);
-    }
+    f.paths = paths(parts);
+    // Bytes are summed through Checked::add; parts of 100 and 250 give 350.
+    for (const Part& p : parts) f.bytes = Checked::add(f.bytes, p.bytes);
     return f;
 }
 
 Finding shown(const Model& model, const QString& id) {
-    if (model.scan())
-        for (const Finding& f : model.scan()->findings)
-            if (f.id == id) return f;
-    return {};
+    if (!model.scan()) return {};
+    const Finding* found = findBy(model.scan()->findings, &Finding::id, id);
+    return found ? *found : Finding{};
 }
 
 QStringList ids(const QList<Finding>& findings) { return fieldOf(findings, &Finding::id); }
